The vouchers benchmarks accept another book size, but several assume the usual one. The number search always types 记-120, so in books whose month ends below that number it probably finds nothing, yet still reports a time. The single-month benchmarks fix the month as 2024-06 instead of taking the year from the books. The halfway-page benchmark reads a row that does not exist when the year is empty, and never says how many vouchers it read. Make these reads follow the books. Report an error, not a time, when a benchmark reads no voucher or when the year's pages don't add up to its count.

The figures of these benchmarks are only worth something if each one reads what its name promises. At the usual 100,000 vouchers that is probably so, but the size can be changed through ORVANE_BENCH_VOUCHERS, and the year is a field of the books. Several lines here rely on the usual size or on the year 2024, and nothing reports it when that assumption fails. The benchmark then prints a plausible time for a read that found nothing.

The clearest case is BM_SearchOneMonthByNumber, which passes the constant 记-120 to run. Numbers are counted per company, period and word, so a month only reaches 120 if it holds enough vouchers. With 1,000 vouchers spread over twelve months, a month holds about 83, so no voucher numbered 120 is likely to exist. Under the present lines, loadScreen then probably returns 0, the counter vouchers_listed shows 0, and the time is still reported as if it were an ordinary search.

The second assumption is the month. BM_OpenOneMonth, BM_SearchOneMonthRareText and BM_SearchOneMonthByNumber all pass the literal 2024-06, while BM_OpenWholeYear takes its months from books.year. The two agree today because the default year of the books is 2024. If the books were moved to 2025, the whole-year read would follow them and the three single-month reads would ask for a month without vouchers, again without any complaint.

The third is in midwayOfYear. It asks for the row at OFFSET count / 2 and then uses middle-> without checking the optional. For a year without live vouchers, count is 0, the query returns no row, and the function dereferences an empty std::optional. That is undefined behaviour, not a readable failure. BM_YearPageMidway also sets no vouchers_listed counter, so a page shorter than the 200 it asks for looks the same as a full one in the output.

For the number search I want to keep 记-120 wherever the month reaches it, because a changed keyword would make figures at the usual size incomparable with earlier ones. So numberKeyword reads the highest live voucher_no of the month and takes the smaller of 120 and that value. If the highest number is 8300, std::min gives 120 and the keyword is the same as now. If it is 83, the keyword becomes 记-83, which names a voucher that is in the month. The query runs before run is entered, so it is outside the timed loop.

I considered scaling the number from benchVouchers instead, for example as a fraction of the size divided by twelve. That would rest on an even spread over the months, which the books do not promise exactly, and it would move the keyword at the usual size unless I added a special case. Asking the ledger for its highest number is simpler and cannot disagree with what was written. The columns it uses, tax_id, voided, period and voucher_no, are the ones the midway query already relies on.

For the month, a small helper builds the text from books.year and "-06". The midway query already composes its LIKE pattern from the year in the same way, and periods are written as YYYY-MM, so for 2024 the result is exactly 2024-06. I prefer this to indexing into monthsOfYear, which would add a dependence on the order of that list for no gain.

Following the books does not cover every way to read nothing, so the benchmarks should also check their result. I put that into one function, reportListed, which sets the vouchers_listed counter when something was read and calls state.SkipWithError when the number is 0. The benchmark library accepts that call after the loop has finished and marks the run as an error instead of presenting its time. All of the benchmarks here can share it: the four that go through run, the opening of the year, the midway page and the walk over every page.

The midway benchmark needs care with its return type. Once midwayOfYear returns std::optional<VoucherListPosition>, passing an empty one to readPage would compile, because readPage takes an optional position and an empty one probably means the start of the list. The benchmark would then time the first page under the name of the midway page. So it has to test midway itself, call SkipWithError and return before the loop. A year with a single voucher is a further edge: count / 2 is 0, the position is that voucher, the page after it is empty, and reportListed turns that into an error too.

BM_YearEveryPage deserves one check more than the zero test. It exists to be compared with the whole year read at once, and that comparison only holds if the pages together contain as many vouchers as the year. After the loop I compare listed with countVouchers for the same filter. If paging stopped early and listed were 99,800 against a count of 100,000, the present lines would show a flatteringly short time with a slightly smaller counter. With the comparison the run reports an error. It compares totals only, so a voucher repeated in place of a missed one would still pass, and the message should claim no more than that.

The count is taken after the loop and not inside it, so the measured work of the page walk stays as it is. The same holds for the other checks: the loop in run is unchanged, and in the midway benchmark the loop still makes the same readPage call, only keeping the size in listed so that it can be reported. Assigning the size is enough there, since the call goes into another translation unit and run already treats its own result the same way.

Nothing else in the program depends on these functions, as they sit in an unnamed namespace, and the benchmark names stay as they are. Two things change for someone reading the output at the usual size: the midway benchmark gains a vouchers_listed counter, and a broken read shows an error. I also have the opening comment say that the reads follow the books. std::min needs the algorithm header, so that include comes with it.

To check this by hand, I would run the program at the usual size and confirm that the number search lists as many vouchers as before. Then I would run it with 1,000 vouchers and confirm that the search lists at least one and that the midway page shows its full 200, since about 500 vouchers follow the middle of that year. Whether a size of 0 is accepted by benchVouchers still has to be checked. If it is, every benchmark here should report an error and none should crash.

@@ -6,6 +6,8 @@
 // (OpenWholeYearFirstPage, with the growth of the peak memory it costs; a page halfway down the
 // year, which should cost the same at any size of the books; every page of the year, beside the
 // whole year read at once). The list paints only the rows in view, so these reads are the screen's cost.
+// The month read and the number searched for follow the books, so that they are there at another
+// size too; a benchmark that reads no voucher reports an error instead of a time.
 #include "local/audit/audit_log.h"
 #include "local/db/sqlite_database.h"
 #include "local/vouchers/voucher_list_pages.h"
@@ -15,7 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Reports how many vouchers a benchmark read; one that read none has measured nothing, so its time
+// must not stand.
+void reportListed(benchmark::State &state, std::size_t listed)
+{
+    if (listed == 0) {
+        state.SkipWithError("no voucher was read");
+        return;
+    }
+    state.counters["vouchers_listed"] = double(listed);
+}
 
 // One load of the screen: the list of the range (keyword as typed) and the first voucher's log.
 std::size_t loadScreen(BenchLedger &b, const QString &keyword, const QStringList &months)
@@ -35,7 +51,7 @@
     std::size_t listed = 0;
     for (auto _ : state)
         listed = loadScreen(b, keyword, months);
-    state.counters["vouchers_listed"] = double(listed);
+    reportListed(state, listed);
 }
 
 // The screen's own opening of a year: the count, the first page, and the ids of the whole list as
@@ -56,21 +72,24 @@
             next = VoucherListPages::readPage(*b.db, year, next, pageSize).next;
         benchmark::DoNotOptimize(VoucherListPages::listIds(*b.db, year).size());
     });
-    state.counters["vouchers_listed"] = double(opening.count);
+    reportListed(state, std::size_t(opening.count));
     state.counters["peak_growth_MB"] = growth;
 }
 BENCHMARK(BM_OpenWholeYearFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Where the list stands halfway down the year: the position after its middle voucher.
-VoucherListPosition midwayOfYear(BenchLedger &b, const VoucherListFilter &year)
+// Where the list stands halfway down the year: the position after its middle voucher; none when
+// the year has no voucher.
+std::optional<VoucherListPosition> midwayOfYear(BenchLedger &b, const VoucherListFilter &year)
 {
     const qint64 count = VoucherListPages::countVouchers(*b.db, year);
     const std::optional<SqlRow> middle = b.db->queryOne(
         QStringLiteral("SELECT period, voucher_no, id FROM local_vouchers WHERE tax_id = ? AND voided = 0 AND period LIKE ?"
                        " ORDER BY period DESC, voucher_no DESC, id DESC LIMIT 1 OFFSET ?"),
         {b.books.taxId, QString(QString::number(b.books.year) + QStringLiteral("-%")), count / 2});
-    return {middle->text(QStringLiteral("period")), middle->integer(QStringLiteral("voucher_no")),
-            middle->integer(QStringLiteral("id"))};
+    if (!middle)
+        return std::nullopt;
+    return VoucherListPosition{middle->text(QStringLiteral("period")), middle->integer(QStringLiteral("voucher_no")),
+                               middle->integer(QStringLiteral("id"))};
 }
 
 // One page read halfway down the year, as a user scrolling far reads it: its cost should not grow
@@ -79,9 +98,16 @@
 {
     BenchLedger &b = benchLedgerOf(benchVouchers(100000));
     const VoucherListFilter year{b.books.taxId, std::nullopt, PeriodUtil::monthsOfYear(b.books.year)};
-    const VoucherListPosition midway = midwayOfYear(b, year);
+    const std::optional<VoucherListPosition> midway = midwayOfYear(b, year);
+    if (!midway) {
+        // Without a position readPage would read the first page instead.
+        state.SkipWithError("the year has no voucher to stand halfway at");
+        return;
+    }
+    std::size_t listed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(VoucherListPages::readPage(*b.db, year, midway, 200).vouchers.size());
+        listed = VoucherListPages::readPage(*b.db, year, midway, 200).vouchers.size();
+    reportListed(state, listed);
 }
 BENCHMARK(BM_YearPageMidway)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,26 +127,51 @@
             next = page.next;
         } while (next);
     }
-    state.counters["vouchers_listed"] = double(listed);
+    // Only pages that add up to the year can stand beside the whole year read at once.
+    if (qint64(listed) != VoucherListPages::countVouchers(*b.db, year)) {
+        state.SkipWithError("the pages do not add up to the vouchers of the year");
+        return;
+    }
+    reportListed(state, listed);
 }
 BENCHMARK(BM_YearEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The month the single-month benchmarks read: June of the books' own year.
+QString juneOf(const BenchLedger &b)
+{
+    return QString::number(b.books.year) + QStringLiteral("-06");
+}
+
+// The number search as typed: 记-120, or the highest number of the month in books too small to
+// reach 120.
+QString numberKeyword(BenchLedger &b, const QString &month)
+{
+    const qint64 highest =
+        b.db->scalar(QStringLiteral("SELECT MAX(voucher_no) FROM local_vouchers"
+                                    " WHERE tax_id = ? AND voided = 0 AND period = ?"),
+                     {b.books.taxId, month})
+            .toLongLong();
+    return QStringLiteral("记-") + QString::number(std::min<qint64>(120, highest));
+}
+
 void BM_OpenOneMonth(benchmark::State &state)
 {
-    run(state, QString(), {QStringLiteral("2024-06")});
+    run(state, QString(), {juneOf(benchLedgerOf(benchVouchers(100000)))});
 }
 BENCHMARK(BM_OpenOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A summary found once a month: every voucher of the month is looked at, few are read.
 void BM_SearchOneMonthRareText(benchmark::State &state)
 {
-    run(state, QStringLiteral("损益"), {QStringLiteral("2024-06")});
+    run(state, QStringLiteral("损益"), {juneOf(benchLedgerOf(benchVouchers(100000)))});
 }
 BENCHMARK(BM_SearchOneMonthRareText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchOneMonthByNumber(benchmark::State &state)
 {
-    run(state, QStringLiteral("记-120"), {QStringLiteral("2024-06")});
+    BenchLedger &b = benchLedgerOf(benchVouchers(100000));
+    const QString month = juneOf(b);
+    run(state, numberKeyword(b, month), {month});
 }
 BENCHMARK(BM_SearchOneMonthByNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
 
